Removing a work folder leaves entries behind on Windows when their full path is longer than MAX_PATH and long paths are not enabled. The web view profile nests deep enough for that under a long temporary folder. Those entries stay, and so do the folders above them. Tree removal should delete them like any others, with the same depth limit, link handling and first-error result as today. The live mark should also work where its file name alone takes the path past MAX_PATH. Deep trees should not need a full path stored for each level.

The tree removal hands ordinary Win32 paths to the file calls. `remove_tree_path` strips trailing separators from the path it is given, and every path below comes from `join_path(level.path, name)`. An ordinary path is limited to MAX_PATH, which is 260 characters including the terminator. The limit goes away only when the program declares long-path awareness and the machine has the setting switched on. A small downloaded setup cannot count on the second condition.

The weakness is that the top of the tree can be well within the limit while something below it is not. Take a top of 200 characters holding a file with an 80-character name. The joined path has 281 characters, so the ordinary delete call fails, typically with ERROR_PATH_NOT_FOUND, although the file was listed a moment earlier. `note` keeps that error, and the folder cannot be removed afterwards because it is not empty.

Trying again does not help, because the path is just as long the second time. The interface says that the exit clean-up stops early only on `OsError::kNotFound` and otherwise retries for about five seconds. A raw system error from a too-long path therefore probably costs the user that whole wait and still leaves the folder on disk.

Windows has a documented way around the limit that needs neither a manifest entry nor a machine setting, namely the `\\?\` prefix. With it the Unicode file calls accept paths of up to about 32,767 characters. The price is that the system no longer interprets the path, so it must be absolute, use backslashes and contain no relative parts. A network path also needs a different spelling, `\\?\UNC\server\share`. I want one helper, `extended_path`, that does this conversion properly.

I considered converting inside each low-level call, and only when the path is long. That touches more functions and resolves the path again for every entry. Converting the top once in `remove_tree_path` is simpler, because everything below is the top plus a separator and a name that the system itself returned. The prefix is inherited by every descendant, so listing, clearing attributes and deleting can stay as they are.

To get an absolute path I rely on `GetFullPathNameW`, which applies the same rules the ordinary calls apply. `long_temp_dir` already contains the two-step call that asks for the length first, so I move it into a `full_path` helper and let both places use it. `long_temp_dir` still returns the system's error on failure, and it still adds a trailing backslash where one is missing. Its result therefore does not change.

Some inputs must not be prefixed. A path that already starts with `\\?\` or `\\.\` is returned untouched, since prefixing it again would make it invalid. If the full path cannot be determined, as for an empty string, the original path is returned and the next call fails on it just as it does today. If a reserved name resolves to a device such as `\\.\NUL`, the original is returned as well. The helper needs no error result of its own, and its callers keep their existing error handling.

For the example above, the top `C:\...` of 200 characters becomes a 204-character path starting with `\\?\C:\`. The file below it is then addressed with 285 characters, which is far under the extended limit, so it can be deleted and its folder after it. A share such as `\\server\share\tmp` becomes `\\?\UNC\server\share\tmp`. A short local tree follows the same route and names the same objects as before.

Longer paths make the storage in `remove_tree_at` less attractive. Each `TreeLevel` owns its complete path, and up to `kMaxTreeDepth`, that is 256, levels can be open together. While paths stay near 260 characters this is harmless. Once a path may reach tens of thousands of characters, every open level holds another copy of nearly the same long string. I prefer to keep one path and let each level remember only how many of its characters belong to it.

The walk then works on that single string. On each pass the loop cuts it back to the length of the deepest open folder. It then either removes that folder or appends a separator and the next name. `visit` no longer receives a path, because the entry it handles is whatever the string names at that moment. The cut has to come before both branches, since the previous pass may have left a file's name, or a whole finished subfolder, at the end. The separator check matters for a drive root, which already ends in a backslash.

The order of work and the results stay the same. A folder is still listed in full before anything below it is touched, and names are still taken from the back of `entries`. Links are still removed as entries and never entered, and the depth check still reports ERROR_FILENAME_EXCED_RANGE at the same level. `first` still holds the earliest failure. The depth limit remains useful, because it guards against the cost of walking an absurdly deep tree, and longer paths do not make that walk cheaper.

The live mark has a smaller version of the same problem. Its name, `quorvex-setup.lock`, has 18 characters, so with the separator it adds 19 to the folder's path. A folder path of 245 characters can be created by an ordinary call, but its mark has 264 characters and cannot be opened. Both functions that open the mark should use the extended form. If only one did, a setup could hold a mark that another setup is unable to check. The prefix changes only how the path is spelled, so sharing and delete-on-close act on the same file as before.

Two things stay outside this work. Creating the work folder keeps its ordinary path, because the installer has to be started from there and `kMaxProgramPath` already limits that to 259 characters. The test for a regular file also stays as it is. The launch code uses it to decide whether an installed program is there, and accepting a path that cannot be started would only move the failure to a later step.

A Windows test should build a tree whose top is short and whose nested files and folders exceed 260 characters, creating them through extended paths, and then expect `remove_tree` to succeed and the top to be gone. A second case should put a long-path junction in the tree and check that its target survives. A missing top should still give `OsError::kNotFound`, and the existing depth case should keep its result. For the mark, claiming a folder of 245 characters should succeed, and a second claim should report `OsError::kBusy`. These cases have to run with long paths disabled, because otherwise the present code may pass them too.

@@ -93,6 +93,39 @@
   return without_trailing_separators(path.substr(0, pos));
 }
 
+// `path` as a full path, by the system's own rules: relative parts resolved and every
+// slash a backslash. Each length is asked of the system.
+Result<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  DWORD got =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (got == 0 || got >= full.size()) return last_error();
+  full.resize(got);
+  return full;
+}
+
+// Whether `path` starts with \\?\ (an extended path, which the system takes literally)
+// or \\.\ (a device, such as \\.\NUL).
+bool is_device_path(std::wstring_view path) {
+  return path.size() >= 4 && is_path_separator(path[0]) && is_path_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_path_separator(path[3]);
+}
+
+// `path` in the extended form, which the file calls take beyond MAX_PATH (up to some
+// 32,767 characters) whether or not long paths are enabled on this machine. The system
+// does not interpret such a path any further, so it is made a full one first; names
+// found below it can be appended with a backslash.
+std::wstring extended_path(std::wstring path) {
+  if (is_device_path(path)) return path;
+  Result<std::wstring> full = full_path(path);
+  // No full path, or the name of a device (NUL): left as it is, for the file call to
+  // answer as it does for any such path.
+  if (!full || is_device_path(*full)) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (is_path_separator(full->front())) return full->replace(0, 2, L"\\\\?\\UNC\\");
+  return full->insert(0, L"\\\\?\\");
+}
+
 // CreateDirectoryW for `path` and every missing parent; an existing folder (or a
 // link to one: these are the user's own parents, not our private leaf) is fine.
 Result<void> create_dir_all(const std::wstring& path) {
@@ -175,9 +208,11 @@
 // above it.
 constexpr std::size_t kMaxTreeDepth = 256;
 
-// One folder on the way down a tree being removed.
+// One folder on the way down a tree being removed. Its path is the beginning of the one
+// path that the removal keeps: extended paths can be long, and a copy for every level
+// would repeat nearly all of it.
 struct TreeLevel {
-  std::wstring path;
+  std::size_t path_size = 0;  // how many characters of that path name this folder
   DWORD attrs = 0;
   std::vector<std::pair<std::wstring, DWORD>> entries;  // still to be removed
 };
@@ -186,42 +221,50 @@
 // everything below it. Depth-first without recursion: the folders on the way down
 // live in a heap vector, each listed in full (one find handle at a time) before
 // anything below it is touched. Goes on after a failure so that as much as possible
-// is gone; returns the first error.
-Result<void> remove_tree_at(const std::wstring& path, DWORD attrs) {
+// is gone; returns the first error. `path` is an extended path where there is one, so
+// that entries below it may lie beyond MAX_PATH; it is cut and extended in place to
+// name the entry at hand.
+Result<void> remove_tree_at(std::wstring path, DWORD attrs) {
   Result<void> first{};
   auto note = [&first](Result<void> result) {
     if (!result && first) first = result;
   };
   std::vector<TreeLevel> levels;
-  auto visit = [&](std::wstring entry, DWORD entry_attrs) {
+  // Removes the entry that `path` names now, or lists it as the next level down.
+  auto visit = [&](DWORD entry_attrs) {
     bool real_dir =
         (entry_attrs & FILE_ATTRIBUTE_DIRECTORY) && !(entry_attrs & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!real_dir) return note(remove_entry(entry, entry_attrs));
+    if (!real_dir) return note(remove_entry(path, entry_attrs));
     if (levels.size() == kMaxTreeDepth) return note(OsError{ERROR_FILENAME_EXCED_RANGE});
-    TreeLevel level{std::move(entry), entry_attrs, {}};
-    note(for_each_entry(level.path, [&level](std::wstring_view name, DWORD name_attrs) {
+    TreeLevel level{path.size(), entry_attrs, {}};
+    note(for_each_entry(path, [&level](std::wstring_view name, DWORD name_attrs) {
       level.entries.emplace_back(name, name_attrs);
     }));
     levels.push_back(std::move(level));
   };
-  visit(path, attrs);
+  visit(attrs);
   while (!levels.empty()) {
     TreeLevel& level = levels.back();
+    path.resize(level.path_size);  // drops what the last entry appended
     if (level.entries.empty()) {
-      note(remove_entry(level.path, level.attrs));
+      note(remove_entry(path, level.attrs));
       levels.pop_back();
       continue;
     }
     auto [name, name_attrs] = std::move(level.entries.back());
     level.entries.pop_back();
-    visit(join_path(level.path, name), name_attrs);
+    if (!is_path_separator(path.back())) path.push_back(kPathSeparator);
+    path.append(name);
+    visit(name_attrs);
   }
   return first;
 }
 
-// Removes `path` and everything below it (Os::remove_tree).
+// Removes `path` and everything below it (Os::remove_tree). Extended once, here: every
+// path below is made from this one, and a web view profile under a long temporary
+// folder goes past MAX_PATH where the work folder itself does not.
 Result<void> remove_tree_path(const std::wstring& path) {
-  std::wstring top = without_trailing_separators(path);
+  std::wstring top = extended_path(without_trailing_separators(path));
   auto attrs = own_attributes(top);
   if (!attrs) {
     DWORD err = ::GetLastError();
@@ -240,9 +283,12 @@
 
 // Opens or creates this setup's live mark in the folder `dir`. A link planted under the
 // mark's name is opened itself, never its target: delete-on-close would delete that.
+// An extended path, here and in hold_stale_live_mark: the mark's name may go past
+// MAX_PATH in a folder whose own path does not.
 UniqueFile open_own_live_mark(const std::wstring& dir) {
   return UniqueFile(::CreateFileW(
-      join_path(dir, kLiveMarkName).c_str(), DELETE, /*dwShareMode=*/0, nullptr, OPEN_ALWAYS,
+      extended_path(join_path(dir, kLiveMarkName)).c_str(), DELETE, /*dwShareMode=*/0, nullptr,
+      OPEN_ALWAYS,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -251,7 +297,7 @@
 // file, a folder, a link), nothing is deleted through this handle: what it names goes
 // with the tree removal, which never follows a link.
 UniqueFile hold_stale_live_mark(const std::wstring& dir) {
-  return UniqueFile(::CreateFileW(join_path(dir, kLiveMarkName).c_str(), DELETE,
+  return UniqueFile(::CreateFileW(extended_path(join_path(dir, kLiveMarkName)).c_str(), DELETE,
                                   /*dwShareMode=*/0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
@@ -437,12 +483,8 @@
     if (got == 0 || got >= dir.size()) return last_error();
     dir.resize(got);
   }
-  std::wstring full(::GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr), L'\0');
-  DWORD got =
-      ::GetFullPathNameW(dir.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (got == 0 || got >= full.size()) return last_error();
-  full.resize(got);
-  if (!is_path_separator(full.back())) full.push_back(L'\\');
+  Result<std::wstring> full = full_path(dir);
+  if (full && !is_path_separator(full->back())) full->push_back(L'\\');
   return full;
 }
 
